A drawing tool does not always come back with the pen that was chosen for it. Picking a translucent colour takes effect at once, but after switching to another tool and back, the same tool draws opaque. A size index outside 0 to 3 is likewise stored as it was passed, although only an index in that range can be applied.

Selecting a shape tool or the text tool should bring back the stored colour with its translucency, and the stored size index should be the one in use. A stored colour with a zero alpha byte, or none stored, must stay opaque as today.

There are two ways a pen reaches the display here. SetOption receives a size index and a QColor, stores both through PenSettings::Write and applies them straight away. SetOperation runs when a tool is selected; it reads the stored pen with PenSettings::Read and applies that. A user expects both ways to end in the same pen, because the settings are only meant to remember the choice between two selections.

They do not end in the same pen when the colour is translucent. SetOption builds its QPen from crColor itself, so the alpha goes through. SetOperation builds its colour with QColor(pen.uColor), and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque. The comment above that branch even states this as a fact. The text branch uses the same constructor, so the text tool loses its translucency in the same way.

Take QColor(255, 0, 0, 128) chosen for the line tool. Today SetOption hands a half-transparent red pen to the display. PenSettings describes the stored colour as an ARGB value, so the setting should hold 0x80FF0000. When another tool is selected and then the line tool again, QColor(0x80FF0000) has alpha 255, and the next line is solid red. With QColor::fromRgba the same value gives alpha 128 again, which is what the user picked.

I cannot simply replace the constructor with fromRgba, though. Both reads pass {} as the defaults, and the default Pen has uColor 0. A tool that has never had a colour stored therefore gets 0, which QColor(0) turns into opaque black. QColor::fromRgba(0) would be fully transparent, so a tool used for the first time would draw nothing. A colour typed by hand into config.ini as plain red, green and blue, with no alpha, would disappear in the same way.

So I treat an alpha byte of zero as meaning that no alpha was given, and keep the opaque reading for it. For uColor 0 the result is opaque black both now and afterwards, and 0x0000FF00 stays opaque green. I considered passing an opaque black default to Read instead. That would handle an absent value, but not a stored value without alpha, so the rule on the alpha byte covers more with less. Its one consequence is that a fully transparent choice comes back opaque, exactly as it does today, and a pen that cannot be seen is not a useful thing to restore.

The size index has a related mismatch. SetOption passes nSizeIndex to Write unchanged, while the tables have four entries and ClampSizeIndex limits an index to 0 to 3. With an index of 7, the value stored is 7, although the width applied is presumably that of index 3, since PenWidth probably goes through ClampSizeIndex. What comes back later then depends on how PenSettings::Read treats 7. If it counts an out-of-range number as absent, which is how SettingValues describes its own numbers, the tool would return with index 0, the thinnest pen, instead of the thickest.

Clamping once at the start of SetOption removes that dependence. For an index of 7, the value stored becomes 3 and the same 3 is applied; for -1 both are 0. An index from 0 to 3 is stored as it is now, so the meaning of the setting does not change, and the range matches the one PenSettings documents for it. VideoView forwards a size index and colour to SetOption, and that call keeps compiling and behaving as before for valid indices.

I want the two ways to share code rather than agree by accident, because separate construction is how they came to differ. One small function builds the QPen for shape tools from an index and a colour, and both SetOption and SetOperation use it. Another reads a stored pen and already turns its colour into a QColor, so the shape branch and the text branch cannot treat alpha differently. These are free functions in the anonymous namespace, because new private members would mean changing the class declaration, and none of them needs the object's state.

The alternative of fixing this at the source, by having PenSettings::Read return a QColor, would spread the change to every other reader of that class. Forcing alpha to 255 in SetOption would also make both ways agree, but it would take translucency away from users where it works now. Restoring what was stored is the smaller and more useful correction.

One thing still has to be checked outside these lines: PenSettings::Write must store the colour with its alpha, as its ARGB description suggests. If it stored only an opaque value, the restored colour would simply be opaque as it is today, so nothing would get worse. How a translucent pen looks where strokes overlap is the renderer's affair, and it already receives such pens from SetOption.

The rest of SetOperation keeps its order: the tool is stored and passed to SetRemarkType before any pen is applied. Operations that are neither a shape tool nor text still apply no pen at all. The comment claiming that the alpha byte is ignored would become false, so it has to go, and the description at the top of the namespace should say that the stored pen and the applied pen correspond.

A test should choose a half-transparent colour for a shape tool, select another tool and return, then expect alpha 128 in the pen on the display, and do the same for the text colour. It should also store 0x0000FF00 and expect opaque green, select a tool with nothing stored and expect opaque black, and call SetOption with 7 and -1 and expect 3 and 0 in the settings. An ordinary opaque colour with an index inside the range should give the same pen as before.

@@ -9,6 +9,8 @@
 #include "view/VideoRenderWidget.h"
 #include "view/VideoViewWidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPen>
 #include <QTextEdit>
 
@@ -20,17 +22,53 @@
 // Applies the chosen tool, size and colour to the display, and brings back a tool's stored choice
 // when it is selected. SetOperation switches the tool and reads its pen from the settings;
 // SetOption stores and applies a pen for whichever tool is current, so the tool must be selected
-// first. Shape tools end in a QPen on the display, text in a size and colour for the renderer and
-// the text editor. Changes of the undo history come back through a listener on the remark layer.
+// first. Both lead to the same pen: the size index is stored as it is applied, and the colour comes
+// back with its alpha (StoredColor has the one exception). Shape tools end in a QPen on the display,
+// text in a size and colour for the renderer and the text editor. Changes of the undo history come
+// back through a listener on the remark layer.
 constexpr int kPenWidths[] = {1, 3, 5, 7};
 constexpr int kTextSizes[] = {18, 26, 34, 45};
 
 // A size index from the tool box or from a hand-edited config.ini, kept
-// inside the four-entry tables.
+// inside the four-entry tables. SetOption clamps before it stores, so that the
+// settings hold the index in use.
 int ClampSizeIndex(int nSizeIndex)
 {
     // An index of 7 becomes 3 and -1 becomes 0. The limit is tied to the length of both tables.
     return std::clamp(nSizeIndex, 0, 3);
+}
+
+// A tool's pen as the settings give it back, ready to be applied.
+struct StoredPen
+{
+    int nSizeIndex = 0;
+    QColor crColor;
+};
+
+// The colour behind a stored ARGB value, translucent if it was chosen so.
+QColor StoredColor(QRgb uColor)
+{
+    // An alpha byte of zero means that no alpha was given: nothing is stored yet (the default is
+    // 0), or the value was typed as plain red, green and blue. Taken literally it would make a pen
+    // that draws nothing, so such a colour is opaque.
+    if (qAlpha(uColor) == 0)
+        return QColor(uColor);
+    // QColor(QRgb) would drop the alpha byte.
+    return QColor::fromRgba(uColor);
+}
+
+// The stored pen of the tool behind nOperation; the first size in opaque black
+// when nothing is stored.
+StoredPen ReadPen(QSettings* pSettings, int nOperation)
+{
+    const PenSettings::Pen pen = PenSettings::Read(pSettings, nOperation, {});
+    return {pen.nSizeIndex, StoredColor(pen.uColor)};
+}
+
+// The pen a shape tool draws with, the same for a new choice and a stored one.
+QPen ShapePen(int nSizeIndex, const QColor& crColor)
+{
+    return QPen(QBrush(crColor), RemarkTools::PenWidth(nSizeIndex));
 }
 
 } // namespace
@@ -79,23 +117,27 @@
     }
     m_nOperation = nOperation;
     pRenderWidget->GetRender()->SetRemarkType(nOperation);
-    // A stored colour comes back opaque: the alpha byte is ignored.
+    // The tool's pen comes back as SetOption applied it, a translucent colour included. The other
+    // operations apply no pen here.
     if (PenSettings::IsShapeTool(nOperation)) {
-        const PenSettings::Pen pen = PenSettings::Read(m_pSettings, nOperation, {});
-        m_pDisplay->SetPen(QPen(QBrush(QColor(pen.uColor)), PenWidth(pen.nSizeIndex)));
+        const StoredPen pen = ReadPen(m_pSettings, nOperation);
+        m_pDisplay->SetPen(ShapePen(pen.nSizeIndex, pen.crColor));
     } else if (nOperation == RemarkLayer::OpText) {
-        const PenSettings::Pen pen = PenSettings::Read(m_pSettings, nOperation, {});
-        ApplyText(pen.nSizeIndex, QColor(pen.uColor));
+        const StoredPen pen = ReadPen(m_pSettings, nOperation);
+        ApplyText(pen.nSizeIndex, pen.crColor);
     }
 }
 
 void RemarkTools::SetOption(int nSizeIndex, const QColor& crColor)
 {
-    PenSettings::Write(m_pSettings, m_nOperation, nSizeIndex, crColor);
+    // One index for the settings and the display: an index out of range must not be stored, or the
+    // tool could come back with another size than the one applied now.
+    const int nUsedIndex = ClampSizeIndex(nSizeIndex);
+    PenSettings::Write(m_pSettings, m_nOperation, nUsedIndex, crColor);
     if (PenSettings::IsShapeTool(m_nOperation))
-        m_pDisplay->SetPen(QPen(QBrush(crColor), PenWidth(nSizeIndex)));
+        m_pDisplay->SetPen(ShapePen(nUsedIndex, crColor));
     else
-        ApplyText(nSizeIndex, crColor);
+        ApplyText(nUsedIndex, crColor);
 }
 
 void RemarkTools::ApplyText(int nSizeIndex, const QColor& crColor)
